Saving over an existing file fails outright when the system will not let another file be renamed over it, even though the file itself can be written. The plain case is a single file bind-mounted into a container: every save ends in "Device or resource busy", and the user cannot keep the work under that name. When such a rename is refused because of a mount, a permission rule or a file system boundary, the save should write the existing file in place, with the usual protection of its old content. Other rename failures, and failures for new files, should be reported as today.

For an existing file with a single link, writeFileAtomically normally prepares a temporary file, syncs it, and calls rename to put it over the old one. If rename fails for any reason, the code goes straight to abandon(errno), which unlinks the temporary file, closes it and reports the error. The only checks among these lines that choose the in-place route before a temporary file exists are st.st_nlink > 1 and a failed mkostemp.

That is too narrow, because rename can be refused for a file that is perfectly writable. Linux answers EBUSY when the destination name is a mount point, and a regular file can be one: container setups often bind-mount one configuration file from the host. Such a file passes the faccessat test, usually has one link, and its folder may well accept a temporary file. Everything therefore succeeds up to the last step, and repeating the save gives the same result.

The remedy already exists. writeInPlace keeps the inode, reserves the full size before a byte changes, and puts the old bytes back on failure. The inPlaceInstead lambda already drops the temporary file and goes there. What is missing is the decision to use this route when the name cannot be replaced, so I want to add that decision and leave the writing itself alone.

I make the decision in two places. The first is next to the link count, where a new isMountPoint asks statx for STATX_ATTR_MOUNT_ROOT. When the kernel says the file is a mount root, the rename cannot work, so preparing a full copy in the folder is wasted effort. The copy would also land on the folder's file system, which for a mounted file may be a different and smaller one. The second place is the failed rename, because the early check cannot always answer: the attribute needs Linux 5.8 or later, the headers may lack it, and statx itself can fail. In those cases isMountPoint returns false and the save proceeds as it does now until rename replies.

I considered comparing the file's st_dev with the folder's instead of using statx. That misses a bind mount from the same file system, and an overlay file system can report different devices for a file and its folder without any mount on the file. The second error would move ordinary files onto the in-place route for no reason. The EBUSY fallback alone would be enough for correctness, but it would write and sync the whole content twice on each save of a mounted file.

The fallback should not accept every error. replacementRefused returns true for EBUSY, EPERM, EACCES and EXDEV, which say that this replacement is not allowed while the file may still be writable. EPERM and EACCES can come from a folder rule or a security module, and EXDEV from a file system that merges several folders. An error such as EIO or ENOSPC says something about the storage rather than the name, so it still goes to abandon and is reported unchanged. The fallback also requires existed, since a new file has no old file to write into.

Take a mounted file of 1000 bytes with one link, and new content of 1200 bytes. Under the present lines st.st_nlink > 1 is false, 1200 bytes go to the temporary file, rename sets errno to EBUSY, and the function returns false with "Device or resource busy". With the new condition, isMountPoint returns true on a kernel that supports the attribute, and writeInPlace receives the 1200 bytes at once. On an older kernel the temporary file is still written, but EBUSY then leads to inPlaceInstead and the same call.

For an unmounted file whose rename is denied with EACCES, today's result is false with the permission message. The new result is whatever writeInPlace returns, so if the in-place write fails too, the caller gets that second reason. I think this is the more useful one, since it explains why the last possible way failed. Order matters here: inPlaceInstead unlinks and closes the temporary file before writing, so a longer file can use the space the copy held. I want a comment to say so, because the copy is now complete when this happens.

The rename branch has to save errno in a local before it chooses, so that the test and the report use the same value. Both routes pass options.recorded on, so a document's save keeps its record of the old bytes when it is written in place. The comment above writeInPlace should mention mounts among the things that survive, since that is now a reason to call it.

A test for the mount needs the right to bind-mount a file, probably in a private mount namespace, and should be skipped where that is not permitted. It should check that the save succeeds, that the content is visible through both the mounted name and its source, that the inode is unchanged, and that no temporary file remains in the folder. An ordinary single-link file should still get a new inode, which shows that the early check does not catch too much.

@@ -66,6 +66,39 @@
         : S_ISSOCK(mode)             ? "a socket"
                                      : "not a plain file";
     return QStringLiteral("It is %1, not a regular file; nothing was written.").arg(QLatin1String(kind));
+}
+
+// Whether something is mounted on the file itself, as a container mounts a
+// single file of its host: no other file can be renamed over it then. False
+// too where the system can't tell (before Linux 5.8); the rename, once
+// refused, tells it there.
+bool isMountPoint(const QByteArray &encoded)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx stx;
+    if (::statx(AT_FDCWD, encoded.constData(), 0, STATX_TYPE, &stx) != 0)
+        return false;
+    return (stx.stx_attributes_mask & stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(encoded);
+    return false;
+#endif
+}
+
+// Whether a failed rename over an old file says only that this file can't
+// be replaced, so that it may still be written in place. Any other error
+// (a failing or full disk) is the save's own.
+bool replacementRefused(int errorNumber)
+{
+    switch (errorNumber) {
+    case EBUSY: // a mount on the file that isMountPoint could not tell
+    case EPERM: // a rule of the folder, or of a security module
+    case EACCES:
+    case EXDEV: // merged folders that keep the two files apart
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool writeAll(int fd, const char *data, qint64 size, qint64 offset)
@@ -129,7 +162,7 @@
 }
 
 // Writes over the file itself, which keeps its inode (so its owner, group,
-// ACL, attributes, hard links and any other name) and never leaves it
+// ACL, attributes, hard links, other names and mounts) and never leaves it
 // damaged: the full size is reserved before a byte changes, and on any
 // failure the old bytes go back. A recorded save first keeps the old bytes
 // under the state folder, where a start after a kill finds them.
@@ -217,7 +250,9 @@
         // A file the user may not write is not replaced either.
         if (::faccessat(AT_FDCWD, encoded.constData(), W_OK, AT_EACCESS) != 0)
             return fail(error, reason(errno));
-        if (st.st_nlink > 1)
+        // A replacement would part the file from its other names, and can't
+        // take the place of a mounted file at all.
+        if (st.st_nlink > 1 || isMountPoint(encoded))
             return writeInPlace(encoded, data, error, options.recorded);
     }
 
@@ -242,6 +277,8 @@
         ::close(fd);
         return fail(error, reason(e));
     };
+    // The temporary file goes first: it may be complete by now, and hold the
+    // room that a longer file needs.
     auto inPlaceInstead = [&] {
         ::unlink(temp.constData());
         ::close(fd);
@@ -269,8 +306,14 @@
     if (::fsync(fd) != 0)
         return abandon(errno);
     reached(WriteStage::TemporaryWritten);
-    if (::rename(temp.constData(), encoded.constData()) != 0)
-        return abandon(errno);
+    if (::rename(temp.constData(), encoded.constData()) != 0) {
+        const int e = errno;
+        // The old file can't be replaced, but this process may write it. A
+        // new file has nothing to be written into.
+        if (existed && replacementRefused(e))
+            return inPlaceInstead();
+        return abandon(e);
+    }
     // The data is synced: closing can lose nothing of it now.
     ::close(fd);
     syncFolder(folder);
